Changing or removing the ROI on the ROI page sends the shape list to the sensor and then stores it permanently, but the two steps are not treated as one. The wait dialog closes and profile acquisition restarts after the send, while the store may still be running. If the sensor does not answer the Z range check, nothing is sent. The permanent store runs anyway, and the page keeps the new bands as if they had been applied.

A ROI change should stay busy until its store ends. When nothing could be sent, the previous ROI should stay, columns included, and nothing should be stored.

A ROI change consists of two device steps. In slot_add_rect_end the ROI branch removes the old bands from _zp_shapes, pushes the new ones, calls sendIgnoreAreas and then clicks the hidden save button, which stores the list on the worker. slot_remove_roi_shapes ends with the same two calls. Nothing connects the steps: sendIgnoreAreas returns no result, so the click happens whatever became of the send.

The first fault is in the command words. The comment at the top of the file gives the contract: showBusy opens the dialog and stops acquisition, and the 50 ms timer pops one word per tick, closes the dialog and restarts profile acquisition. sendIgnoreAreas passes kCloseWait to sendBlock, which pushes it once the write has been made. By the time the slot returns, that word is queued and the store has been started on the worker. The next tick therefore ends the busy state for a device operation that may still be in progress.

The second fault is what happens when the send fails. If the Z range cannot be read or is outside 0 to 3, sendBlock logs that nothing was sent, pushes kDeviceFailed and returns false. sendIgnoreAreas ignores that return value, and the ROI slots still click the save button. The store then probably makes permanent whatever the working block held before, which is not what the operator has just drawn. If the store fails as well, the operator probably sees the failure message twice.

The same failure also leaves the page's data wrong. _zp_shapes is changed before the sensor is contacted, so after a failed send it contains bands the sensor never received. slot_display_roi_shapes emits roi.top and roi.bottom, which probably come from those bands, so the page would draw a ROI that is not in force. A later successful send of the list would also carry the rejected bands along.

Take offset 56 and a current ROI of y 100 and y1 300, which gives a top band over rows 56 to 156 and a bottom band starting at 356. The operator now draws y 50 and y1 200 while the sensor does not answer. Today the list ends up with a top band over 56 to 106 and a bottom band starting at 256, the sensor keeps 156 and 356, and the store still runs. With the new code sendBlock returns false, the slot returns, the list keeps 156 and 356, and the save button is not clicked.

With the same drawing and a sensor that answers, the queue today receives CloseWait from the send and later a second word from the store. With the new code the send pushes no word, so the first word belonging to this change is the one the store pushes when it finishes. The list then holds 106 and 256, exactly as it does today. Only the moment at which the busy state ends is different.

For the send to stay silent on success, sendBlock needs a way to be told that another step follows. It already takes the done word as a parameter, so I use a reserved value, kMoreFollows, which it compares against and does not push. The failure branch is unaffected and still pushes kDeviceFailed, so the dialog closes on that path too. This leaves the signature alone, which matters because sendBlock is declared in the class header and that header should not have to change.

I considered having sendIgnoreAreas return the result of sendBlock, but that would also change a declaration. Running the send and the store together in one worker job would fix the words as well. It would, however, mean that the working block is no longer written when the slot returns, and the new bands could then only be taken into the list later, from the timer. Keeping the send in the GUI thread lets the slot decide right there whether to accept the list.

The new list is therefore built beside the old one. withRoiBands copies every record that is not a ROI band and appends the new bands, which gives the same order as today's removal followed by push_back. The slot encodes and sends that copy and assigns it to _zp_shapes only when sendBlock returns true. I prefer this to saving the old list and putting it back, because the page never holds a state the sensor has not been given.

Since the ROI slots now call sendBlock directly, they have to do what sendIgnoreAreas did around it: showBusy, then joinWorker, so that a worker still running does not use the sensor at the same time. They should also keep the debug lines with the list size and the records. I move those lines into logShapes, which sendIgnoreAreas calls too, with the same format texts and the same limit of kRecords entries.

slot_remove_roi_shapes needs one more correction. It calls HVQ5_2_SET_X_ROI first, before sendIgnoreAreas has stopped acquisition or joined the worker, and before anything shows that the sensor answers. A failed send after that can leave a half-removed ROI, with the columns reset and the bands still in place. I move the call behind the successful send and in front of the save click. The columns and the bands then go together, and both are still written before the store starts, as they are now.

Some behaviour stays as it is on purpose. sendBlock returns true whatever status the block write itself gives, and I do not turn that status into a failure: the present code deliberately continues after the write, and the status may not be a reliable sign of refusal. The conditions for creating the bands, y > 0 and y1 < sensorRows - 1, stay the same too. A rectangle that starts at row 0 still gets no top band. sendIgnoreAreas itself still sends with kCloseWait, because no second step follows inside it.

The second showBusy, triggered by the save click, is harmless. The dialog is already open and acquisition is already stopped, just as they are today when the click follows sendIgnoreAreas. The slot does not return to the event loop between the two steps, so the timer cannot run in between. Words queued by earlier operations are still handled in their order; this change only governs the words that a ROI change produces itself.

A test should make the ROI page current, call slot_add_rect_end and check that the queue never receives CloseWait and that the first word comes from the store. A second test should make the Z range read fail and check that _zp_shapes is unchanged, that the only word is device_failed and that no permanent store reaches the sensor. The removal slot needs the same pair, with the failing case also checking that the X ROI is untouched. A successful change should still leave the same bands in the working block as before.

@@ -5,7 +5,8 @@
  * permanent save and the restore run on the single worker thread, and initRoiShapes reads the
  * block back on it. showBusy opens the wait dialog and stops acquisition, and every device path
  * then pushes at least one command word; the 50 ms timer pops one word per tick, closes the
- * dialog, restarts profile acquisition and acts on the word.
+ * dialog, restarts profile acquisition and acts on the word. A ROI change is sent and stored under
+ * one busy state, and the list takes the new bands only after their block went out.
  */
 #include "views/camera/full_view_ignore_setting_widget.h"
 
@@ -57,7 +58,31 @@
 // Right edge of every ROI band record, so a band covers whole sensor rows from column 0.
 constexpr uint16_t kBandLastColumn = 2047;
 
+// Given to sendBlock as the done word when another device step follows. It is never pushed, so the
+// busy state lasts until that step pushes its own word.
+const QString kMoreFollows = QStringLiteral("more_follows");
+
 void debugLog(int line, const QString& text) { LogHelper::log(CLOG_LEVEL::DEBUG, nullptr, nullptr, line, text); }
+
+// Logs at most kRecords entries, the number the block holds.
+void logShapes(const std::vector<IgnoreAreaRecord>& shapes) {
+    LogHelper::logFormat(CLOG_LEVEL::DEBUG, nullptr, nullptr, __LINE__, "_zp_shapes.size() == %d",
+                         static_cast<int>(shapes.size()));
+    for (size_t i = 0; i < shapes.size() && i < static_cast<size_t>(shape_block::kRecords); ++i)
+        LogHelper::logFormat(CLOG_LEVEL::DEBUG, nullptr, nullptr, __LINE__, "_zp_shapes.index == %d, %d, %d",
+                             static_cast<int>(i), shapes[i].type, shapes[i].x0);
+}
+
+// The list with its ROI bands replaced: the other records keep their order and the bands follow.
+std::vector<IgnoreAreaRecord> withRoiBands(const std::vector<IgnoreAreaRecord>& shapes,
+                                           const std::vector<IgnoreAreaRecord>& bands) {
+    std::vector<IgnoreAreaRecord> next;
+    for (const IgnoreAreaRecord& r : shapes) {
+        if (r.flag != shape_block::kRoiBand) next.push_back(r);
+    }
+    next.insert(next.end(), bands.begin(), bands.end());
+    return next;
+}
 
 }  // namespace
 
@@ -271,6 +296,7 @@
     if (client->cfgZRange(0, &k) != 0 || k < 0 || k > 3) {
         LogHelper::log(CLOG_LEVEL::RERROR, nullptr, nullptr, __LINE__,
                        QStringLiteral("cmd_send_ignoreArea_v2 ... z range unreadable, nothing sent"));
+        // This word closes the dialog even when the caller meant to go on with another step.
         commands.push(kDeviceFailed);
         return false;
     }
@@ -281,8 +307,9 @@
     // The sensor reports what it took through its block; nothing is shown.
     client->cfgIgnoreAreaBlock(kShapeBlockWrite, kLoadKind, bytes.data(), shape_block::kBlockBytes);
     debugLog(__LINE__, QStringLiteral("delete[] savebuf"));
-    // The done word is pushed whatever the write returned.
-    commands.push(doneWord);
+    // The done word is pushed whatever the write returned, unless the caller's next step pushes the
+    // word that ends the busy state.
+    if (doneWord != kMoreFollows) commands.push(doneWord);
     return true;
 }
 
@@ -291,12 +318,7 @@
 void FullViewIgnoreSettingWidget::sendIgnoreAreas() {
     showBusy();
     joinWorker();
-    LogHelper::logFormat(CLOG_LEVEL::DEBUG, nullptr, nullptr, __LINE__, "_zp_shapes.size() == %d",
-                         static_cast<int>(_zp_shapes.size()));
-    // Logs at most kRecords entries, the number the block holds.
-    for (size_t i = 0; i < _zp_shapes.size() && i < static_cast<size_t>(shape_block::kRecords); ++i)
-        LogHelper::logFormat(CLOG_LEVEL::DEBUG, nullptr, nullptr, __LINE__, "_zp_shapes.index == %d, %d, %d",
-                             static_cast<int>(i), _zp_shapes[i].type, _zp_shapes[i].x0);
+    logShapes(_zp_shapes);
     sendBlock(shape_block::encode(_zp_shapes), kCloseWait);
 }
 
@@ -425,14 +447,22 @@
     // Both bands are rebuilt from the new rectangle. With offset 56, y 100 and y1 300, the top
     // band covers rows 56 to 156 and the bottom band starts at 356, which roiBounds turns back
     // into top 100 and bottom 300.
-    removeRecords(shape_block::kRoiBand);
+    std::vector<IgnoreAreaRecord> bands;
     if (y > 0)
-        _zp_shapes.push_back(IgnoreAreaRecord{1, 0, word(o), kBandLastColumn, word(y + o), 0, 0, shape_block::kRoiBand});
+        bands.push_back(IgnoreAreaRecord{1, 0, word(o), kBandLastColumn, word(y + o), 0, 0, shape_block::kRoiBand});
     if (y1 < sensorRows - 1)
-        _zp_shapes.push_back(IgnoreAreaRecord{1, 0, word(y1 + o), kBandLastColumn, word(o + w.rows - 1), 0, 0,
-                                              shape_block::kRoiBand});
-    sendIgnoreAreas();
-    // Clicking the hidden save button stores the sent list permanently on the worker.
+        bands.push_back(IgnoreAreaRecord{1, 0, word(y1 + o), kBandLastColumn, word(o + w.rows - 1), 0, 0,
+                                         shape_block::kRoiBand});
+    const std::vector<IgnoreAreaRecord> next = withRoiBands(_zp_shapes, bands);
+    showBusy();
+    // A worker still running ends first, so the sensor is never driven from two threads.
+    joinWorker();
+    logShapes(next);
+    // When nothing was sent, the list keeps the bands the sensor has and nothing is stored.
+    if (!sendBlock(shape_block::encode(next), kMoreFollows)) return;
+    _zp_shapes = next;
+    // Clicking the hidden save button stores the sent list permanently on the worker, whose word
+    // then ends the busy state.
     ui->pushButton_ignore_monitor_settisetting_save->click();
 }
 
@@ -452,11 +482,17 @@
 }
 
 void FullViewIgnoreSettingWidget::slot_remove_roi_shapes() {
-    // Drops the X ROI and both row bands, then sends and permanently stores the list like
-    // slot_add_rect_end.
+    // Sends the list without its row bands, drops the X ROI and stores permanently, all under one
+    // busy state like slot_add_rect_end.
+    const std::vector<IgnoreAreaRecord> next = withRoiBands(_zp_shapes, {});
+    showBusy();
+    joinWorker();
+    logShapes(next);
+    // When nothing was sent, the whole ROI stays: its bands in the list and its columns in the
+    // sensor.
+    if (!sendBlock(shape_block::encode(next), kMoreFollows)) return;
+    _zp_shapes = next;
     HVQ5_2_SET_X_ROI(0, 0, linelaserClient()->modelGeometry().points);
-    removeRecords(shape_block::kRoiBand);
-    sendIgnoreAreas();
     ui->pushButton_ignore_monitor_settisetting_save->click();
 }
 
